The tread code for caterpillar tracks is hard to follow. The phase, the step for the next frame, the base image column and the frame count are used as workInt1 to workInt4. Most part states are compared as bare numbers, and one long routine mixes following the carrier with measuring travel over the ground. Rewrite the tread handling so that it says in its own terms which value is which and how travel becomes tread motion. This matters because swapping two of those fields compiles without complaint. Images, positions, states and the fields that hold the values must stay exactly as they are.

The tread code keeps its whole state in four general-purpose integers of EnemyPart. From the arithmetic I can read that workInt1 is a phase that wraps at kTreadPhases, workInt2 is the amount added to it on the next frame, workInt3 is the image column added after the phase is divided by kPhasesPerImage, and workInt4 counts frames. None of that is said where the fields are used. All four are int32_t, so exchanging two of them compiles and only shows up as a wrong picture.

The part states have the same problem in a milder form. State 4 already has the name kLyingOnGround, but spawned, running and dying are the literals 1, 2 and 3. The set-up writes a bare 2, and both trackStep and updateCaterpillarTrack test for a bare 1. The EnemyPart record documents these numbers, so I only need local names for them, with the same values.

The third difficulty is runTread itself. It scales the shadow, advances the phase, drifts the part with the scroll, picks the image, follows the carrier, measures the travel, decides forward or backward and stores the next step. The measuring part is the interesting rule, and it sits inside a condition that also checks the frame count. I want that rule to be a function with inputs and a result, so that runTread reads as the sequence of one frame.

For the state I choose a small struct of references, Tread, built from a part by treadOf. Its members are phase, nextStep, baseColumn and framesRun, bound to workInt1, workInt2, workInt3 and workInt4 in that order. The mapping then stands in one line, and the rest of the tread code uses the names. Holding references means a write through the struct lands in the part immediately, so there is no local copy to forget to store back.

The obvious alternative is to add properly named fields to EnemyPart. That changes a record shared by every kind of part, and the comment on trackStep in its header promises that these values live in workInt1 to workInt4. Stage enemies with tread parts of their own probably write the base column into workInt3 directly. Keeping the storage where it is respects that contract and keeps the part table's layout unchanged.

A local struct of plain values, loaded at the start and stored at the end, would also work, but it is weaker here. The carrier is attached in the middle of the frame through functions that take the whole part, so a copy would create a period in which the part and the copy disagree. References avoid having to reason about that at all.

The measuring rule becomes stepOverGround. It takes the tread factor, the heading and the point where the ground has carried the part's old position, and it compares that point with the part's position after following. It returns 0 when the distance is exactly 0.0, otherwise the truncated product of factor and distance, negated when the motion is a quarter turn or more off the heading. The strict comparison with kQuarterTurn stays, so a motion of exactly 256 units off the heading still counts as backward.

The frame count check stays in runTread, because it concerns the part's life and not the geometry. spawnPart puts a new part at the owner's position, so the first running frame moves it from there to its proper place on the vehicle. That jump is not travel, and nextStep must be 0 for it. From the second running frame on, framesRun is not 0 and the measured step is used. I put this reason in a comment, since the present condition gives no hint of it.

A concrete case shows that the numbers hold. Take a tread factor of 24, a heading of 512, and a part whose ground point is x 100 and whose new position is x 98 at the same y. The distance is 2, the motion is 512, the angle difference is 0, and the step is 48. If the phase is 240, the image is the base column plus 3, and on the next frame the phase becomes 288 modulo 256, which is 32, so the image is the base column itself. The present lines and the new ones both give this.

Reversing checks the other branch. With the same heading and the part going from x 100 to x 102, the motion is 0 and the difference is half a turn, so the step is -48. From phase 32 the sum is -16, and the double modulo brings it to 240 rather than leaving it negative. I keep that expression as it is, because a single modulo in C++ would give a negative phase and so a wrong column.

In trackStep I keep the chain of conditions and only name the states. The dying state must still turn into kLyingOnGround and drift in the same call, and the set-up must still return without running the tread in that call. Set-up also continues to leave baseColumn alone, because updateCaterpillarTrack fills it from the packed number before trackStep sets the part up. I say so beside the member, since resetting it along with the other three would be a tempting mistake.

Since nothing observable changes, tests should pin what could slip in such a rewrite: the workInt fields after set-up, with workInt3 preserved; a zero workInt2 after the first running frame; the forward and backward examples above with their wrapped phases; and a part in state 3 that ends the call in state 4, moved by the scroll speed. A motion exactly a quarter turn off the heading is worth a case too, because it fixes the strictness of the comparison.

@@ -16,13 +16,29 @@
 constexpr int32_t kTreadPhases = 256;
 constexpr int32_t kPhasesPerImage = 64;
 constexpr int16_t kQuarterTurn = 256;  // motion less than this off the heading is forward
+// The states of a tread part; the first three are the part table's own.
+constexpr int16_t kSpawned = 1;
+constexpr int16_t kRunning = 2;
+constexpr int16_t kDying = 3;
 constexpr int16_t kLyingOnGround = 4;
 // The track's spawn number packs its scale in percent (hundreds) and its base image column.
 constexpr int32_t kScaleUnit = 100;
 constexpr double kTreadPerPixelAtFullSize = 2400.0;
 
-int32_t treadImage(const EnemyPart& p) {
-    return p.workInt1 / kPhasesPerImage + p.workInt3;
+// The tread's own state. It lives in the part's work fields, so it is copied with the part.
+struct Tread {
+    int32_t& phase;       // 0..255; every 64 units show the next image
+    int32_t& nextStep;    // phase units the next frame adds, negative when running backward
+    int32_t& baseColumn;  // image column of phase 0; the set-up leaves it alone
+    int32_t& framesRun;
+};
+
+Tread treadOf(EnemyPart& p) {
+    return {p.workInt1, p.workInt2, p.workInt3, p.workInt4};
+}
+
+int32_t treadImage(const Tread& tread) {
+    return tread.phase / kPhasesPerImage + tread.baseColumn;
 }
 
 void setUpTread(EnemyPart& p, double scale) {
@@ -30,10 +46,11 @@
     p.scoreValue = 0;
     p.imageIndex = 0;
     p.age = 0;
-    p.workInt1 = 0;
-    p.workInt2 = 0;
-    p.workInt4 = 0;
-    p.state = 2;
+    const Tread tread = treadOf(p);
+    tread.phase = 0;
+    tread.nextStep = 0;
+    tread.framesRun = 0;
+    p.state = kRunning;
 }
 
 // Follows the owner or the parent part; the heading the tread counts as forward.
@@ -50,26 +67,35 @@
     return std::trunc(parent->drawAngle);
 }
 
+// Phase units for the part's way over the ground from (groundX, groundY) to where it is now,
+// negative when it went against the heading.
+int32_t stepOverGround(int16_t treadFactor, double heading, double groundX, double groundY,
+                       const EnemyPart& p) {
+    const double moved = std::hypot(p.x - groundX, p.y - groundY);
+    if (moved == 0.0) return 0;
+    const int16_t motion = aimAngle(groundX, groundY, p.x, p.y);
+    const bool forward =
+        std::abs(angleDelta(static_cast<int16_t>(heading), motion)) < kQuarterTurn;
+    const auto step = static_cast<int32_t>(treadFactor * moved);
+    return forward ? step : -step;
+}
+
 void runTread(int16_t treadFactor, bool onParent, EnemyPart& p, const Enemy& owner) {
+    const Tread tread = treadOf(p);
     p.shadowScale = owner.shadowScale * p.scalePercent / 100.0;
     // A fast, small tread can step more than a whole turn of the phase in one frame.
-    p.workInt1 = ((p.workInt1 + p.workInt2) % kTreadPhases + kTreadPhases) % kTreadPhases;
+    tread.phase = ((tread.phase + tread.nextStep) % kTreadPhases + kTreadPhases) % kTreadPhases;
     // Where the ground under the part has moved since the last frame.
     p.x += game.map.scrollSpeed;
     const double groundX = p.x;
     const double groundY = p.y;
-    p.imageIndex = treadImage(p);
+    p.imageIndex = treadImage(tread);
     const double heading = followCarrier(p, onParent, owner);
-    const double moved = std::hypot(p.x - groundX, p.y - groundY);
-    p.workInt2 = 0;
-    if (moved != 0.0 && p.workInt4 != 0) {
-        const int16_t motion = aimAngle(groundX, groundY, p.x, p.y);
-        const bool forward =
-            std::abs(angleDelta(static_cast<int16_t>(heading), motion)) < kQuarterTurn;
-        const auto step = static_cast<int32_t>(treadFactor * moved);
-        p.workInt2 = forward ? step : -step;
-    }
-    p.workInt4 += 1;
+    // The first run brings the part from its spawn point to its place: that is no travel.
+    tread.nextStep = tread.framesRun == 0
+                         ? 0
+                         : stepOverGround(treadFactor, heading, groundX, groundY, p);
+    tread.framesRun += 1;
 }
 
 }  // namespace
@@ -77,30 +103,30 @@
 void trackStep(int16_t treadFactor, bool onParent, double scale, EnemyPart& p) {
     const Enemy* owner = partOwner(p);
     if (owner == nullptr) return;
-    if (p.state == 1) {
+    if (p.state == kSpawned) {
         setUpTread(p, scale);
         return;
     }
-    if (p.state == 2) {
+    if (p.state == kRunning) {
         runTread(treadFactor, onParent, p, *owner);
         return;
     }
-    if (p.state == 3) p.state = kLyingOnGround;
+    if (p.state == kDying) p.state = kLyingOnGround;
     if (p.state == kLyingOnGround) {
         p.x += game.map.scrollSpeed;
-        p.imageIndex = treadImage(p);
+        p.imageIndex = treadImage(treadOf(p));
     }
 }
 
 void updateCaterpillarTrack(EnemyPart& p) {
-    if (p.state == 1) {
+    if (p.state == kSpawned) {
         p.hitClass = 0;
         p.hitPoints = -1;
         p.visibleMargin = 64.0;
         // A number without a scale part is a base column at full size, never a scale of 0.
         const int32_t packed = p.imageIndex;
         p.workReal4 = packed < kScaleUnit ? kScaleUnit : packed / kScaleUnit;
-        p.workInt3 = packed % kScaleUnit;
+        treadOf(p).baseColumn = packed % kScaleUnit;
         p.imageIndex = 0;
     }
     const auto treadFactor = static_cast<int16_t>(kTreadPerPixelAtFullSize / p.workReal4);
